The Windows file-layer tests stop halfway through what they describe. They check that a segment counts as absent, but not the reason, which front ends explain to the user. They check that a held file is refused, but not that work goes on once the holder lets go. Please cover the reason for a missing, empty, oversized or still-recorded segment and for a folder. Also cover segments held by a player or left by a killed recorder, writing and committing after release, and a job that shares its folder with one that is killed.

The cases here play other programs through `OtherProgram` and look at how the file layer reacts. What they check is narrower than what the layer reports. `OpenSegment()` returns an `OpenedSegment`, which carries a `state` and, when the series ends, a `SeriesEnd` in `end`. The loop over `missing.mp3`, `empty.mp3`, the folder, `huge.mp3` and `NUL` compares only `state`, and so does the case of the segment that a recorder is writing.

That matters because `end` is not decoration. `MergeJob` keeps a `SeriesEnd` in its `SeriesStop`, and the enum exists so that a front end can explain the stop. Its default is `kMissing`, so a layer that forgets to set it still returns a plausible value. A user whose recorder still holds a segment could then be told that the file is not there.

Take `empty.mp3`, written with no bytes. The present loop passes as long as `state` is `kEndsSeries`, even if `end` comes back as `kMissing`. With the reason checked, the same call has to give `kShort`, and a wrong `kMissing` fails. For `huge.mp3` at 2147483648 bytes the expected reason is `kTooLarge`, and the present lines cannot tell that apart from `kShort` either.

I want one helper for this, `ExpectSeriesEnds()`, which takes a path and the expected reason, opens the segment once and checks `state` and `end` on that one result. Opening twice, once for each field, would leave room for two different answers. The helper puts the path into a `SCOPED_TRACE`, so a failure still names the file, as the streamed `name` does in the loop today.

A table of names and reasons inside the loop would also work, but the recorder cases need the same check on a path of their own. A function serves both, and four calls in a row read as plainly as a table. The loop then has no purpose left, because `NUL` needs different treatment from the other four names.

For `NUL` I keep exactly the check that stands today: the series ends there. I do not pin the reason. Whether a device name inside a folder still means the device probably depends on the Windows version and on how the path reaches the system, so either `kNotAFile` or `kMissing` could be right. A strict expectation would test the system and not this layer, and a short comment should say so.

The recorder case is the clearest gain. While `recorder` holds the file with `--write`, the reason has to be `kBeingWritten`. Today a bare `kEndsSeries` passes, so a layer that saw the sharing violation and reported the file as missing would go unnoticed. The second half of that case, where the recorder ends with 0 and the content reads back whole, already does its job and stays as it is.

The other weakness is the life of a hold after its refusal. In the case where nobody starts writing a segment while it is read, the recorder is refused and the player is let in, and there it ends. Nothing shows that the refusal goes away. If closing a `SegmentFile` left a handle open, a recorder would stay locked out until the whole program ended, and this case would still pass.

So I let the player end, drop `segment.file`, and start another program with `--write`, which has to answer `ready`. The order matters here: the player may refuse writers as well, so the new recorder can only be expected to succeed once both readers are gone. The first recorder was refused and therefore holds nothing, so it does not get in the way.

Two situations around reading deserve cases of their own. In the first, the player has the segment open before the job does. The present case proves the opposite order, and since share modes are checked in both directions, the job should read all 3000 bytes here too. In the second, the recorder is killed instead of ending normally. The system closes a dead process's handles, and `Kill()` waits for the process, so the segment should go from `kBeingWritten` to readable with its content intact.

The commit case has the same shape. While the player holds 合成音频.mp3, the commit fails, the file still says `earlier`, and the folder holds nothing else. I continue from there with a fresh staging file containing `later`. With the player gone, its `CommitAs()` has to return true, the output has to read `later`, and the folder has to contain only that one name. I stage anew because a failed commit removes its staging data, so the first `StagingFile` is no use for a retry.

The last gap concerns two jobs in one folder. The killed-job case ends with an empty folder, which is the right expectation for a lone job but says nothing about a neighbour. I have the test process stage a file itself, record its name, start another job with `--stage`, and require two staging files. After the kill the folder must hold exactly the recorded name. Comparing names and not a count matters, because one remaining file could otherwise be the wrong one.

Then the clean-up runs in that folder and must leave the surviving file alone, since its job is still alive. Finally that job commits, and `data` must appear as the output. This covers the harm that a too eager clean-up would do, which is a running job losing its work. I check the folder once before the clean-up and once after it, so that a failure shows which of the two steps is at fault.

I use only the holder modes that these tests already pass, `--write`, `--read` and `--stage`, so the helper program needs nothing new. No sleeps are needed either: each step waits for the holder's first line, for `End()` or for `Kill()`. I expect no text from `FailureReason()`, because it may be empty when the system gives no words. All the expectations rest on the declared contract of the file layer, and a run on Windows still has to confirm them.

@@ -72,6 +72,14 @@
   return names;
 }
 
+// Expects the series to end at `path`, for the reason `why`.
+void ExpectSeriesEnds(const std::string& path, SeriesEnd why) {
+  SCOPED_TRACE(path);
+  const OpenedSegment segment = RealFileSystem().OpenSegment(path);
+  EXPECT_EQ(segment.state, SegmentState::kEndsSeries);
+  EXPECT_EQ(segment.end, why);
+}
+
 TEST(SegmentReadWin32Test, ThingsThatAreNoSegmentAreAbsent) {
   ScopedTempDir dir;
   WriteFileOrDie(dir.Path("empty.mp3"), "");
@@ -80,12 +88,15 @@
   WriteFileOrDie(dir.Path("huge.mp3"), "");
   std::filesystem::resize_file(PathOf(dir.Path("huge.mp3")), 2147483648u);
 
-  for (const char* name :
-       {"missing.mp3", "empty.mp3", "文件夹.mp3", "huge.mp3", "NUL"}) {
-    EXPECT_EQ(RealFileSystem().OpenSegment(dir.Path(name)).state,
-              SegmentState::kEndsSeries)
-        << name;
-  }
+  ExpectSeriesEnds(dir.Path("missing.mp3"), SeriesEnd::kMissing);
+  ExpectSeriesEnds(dir.Path("empty.mp3"), SeriesEnd::kShort);
+  ExpectSeriesEnds(dir.Path("文件夹.mp3"), SeriesEnd::kNotAFile);
+  ExpectSeriesEnds(dir.Path("huge.mp3"), SeriesEnd::kTooLarge);
+  // Whether a device name inside a folder means the device or a missing file
+  // is up to the system: the series ends there either way.
+  EXPECT_EQ(RealFileSystem().OpenSegment(dir.Path("NUL")).state,
+            SegmentState::kEndsSeries);
+
   std::filesystem::resize_file(PathOf(dir.Path("huge.mp3")), 2147483647u);
   EXPECT_EQ(RealFileSystem().OpenSegment(dir.Path("huge.mp3")).state,
             SegmentState::kPresent);
@@ -99,7 +110,7 @@
   OtherProgram recorder(L"--write", path);
   ASSERT_EQ(recorder.answer(), "ready");
 
-  EXPECT_EQ(RealFileSystem().OpenSegment(path).state, SegmentState::kEndsSeries);
+  ExpectSeriesEnds(path, SeriesEnd::kBeingWritten);
 
   EXPECT_EQ(recorder.End(), 0);
   EXPECT_TRUE(ReadSegment(RealFileSystem(), path) == content);
@@ -117,6 +128,41 @@
   // A player reading along is welcome.
   OtherProgram player(L"--read", path);
   EXPECT_EQ(player.answer(), "ready");
+
+  // Once every reader has let go, a recorder may have the file again.
+  EXPECT_EQ(player.End(), 0);
+  segment.file.reset();
+  OtherProgram later_recorder(L"--write", path);
+  EXPECT_EQ(later_recorder.answer(), "ready");
+}
+
+// The player came first this time: it shares reading, so the job reads too.
+TEST(SegmentReadWin32Test, SegmentAPlayerHoldsIsRead) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("录音1.mp3");
+  const std::string content = PatternBytes(3000, 1);
+  WriteFileOrDie(path, content);
+  OtherProgram player(L"--read", path);
+  ASSERT_EQ(player.answer(), "ready");
+
+  EXPECT_TRUE(ReadSegment(RealFileSystem(), path) == content);
+
+  EXPECT_EQ(player.End(), 0);
+}
+
+// A recorder that dies lets go of its segment as one that ends does.
+TEST(SegmentReadWin32Test, SegmentOfAKilledRecorderIsRead) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("录音1.mp3");
+  const std::string content = PatternBytes(3000, 1);
+  WriteFileOrDie(path, content);
+  OtherProgram recorder(L"--write", path);
+  ASSERT_EQ(recorder.answer(), "ready");
+  ExpectSeriesEnds(path, SeriesEnd::kBeingWritten);
+
+  recorder.Kill();
+
+  EXPECT_TRUE(ReadSegment(RealFileSystem(), path) == content);
 }
 
 // On Windows a rename over a file that a player holds open is refused.
@@ -135,6 +181,15 @@
   EXPECT_EQ(player.End(), 0);
   EXPECT_EQ(ReadFileOrEmpty(dir.Path("合成音频.mp3")), "earlier");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"合成音频.mp3"});
+
+  // With the player gone, the next commit replaces it.
+  staging = RealFileSystem().CreateStagingFile(dir.path(), nullptr);
+  ASSERT_NE(staging, nullptr);
+  ASSERT_TRUE(staging->Append("later", 5));
+  EXPECT_TRUE(staging->CommitAs(dir.Path("合成音频.mp3"), CommitOf::kOutput));
+  staging.reset();
+  EXPECT_EQ(ReadFileOrEmpty(dir.Path("合成音频.mp3")), "later");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"合成音频.mp3"});
 }
 
 TEST(KilledJobWin32Test, ItsStagingFileGoesWithIt) {
@@ -150,6 +205,30 @@
 
   // Gone with the process, before any clean-up.
   EXPECT_TRUE(dir.List().empty());
+}
+
+// Two jobs in one folder: the killed one takes only its own staging file
+// with it, and the other still commits.
+TEST(KilledJobWin32Test, AnotherJobInTheFolderStillCommits) {
+  ScopedTempDir dir;
+  auto staging = RealFileSystem().CreateStagingFile(dir.path(), nullptr);
+  ASSERT_NE(staging, nullptr);
+  ASSERT_TRUE(staging->Append("data", 4));
+  const std::vector<std::string> own = StagingFileNames(dir);
+  ASSERT_EQ(own.size(), 1u);
+  OtherProgram job(L"--stage", dir.path());
+  ASSERT_EQ(job.answer(), "ready");
+  ASSERT_EQ(StagingFileNames(dir).size(), 2u);
+
+  job.Kill();
+
+  EXPECT_EQ(dir.List(), own);
+  RealFileSystem().RemoveAbandonedStagingFiles(dir.path());
+  EXPECT_EQ(dir.List(), own);
+  EXPECT_TRUE(staging->CommitAs(dir.Path("合成音频.mp3"), CommitOf::kOutput));
+  staging.reset();
+  EXPECT_EQ(ReadFileOrEmpty(dir.Path("合成音频.mp3")), "data");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"合成音频.mp3"});
 }
 
 // A job that ends, or shuts down as a window closed mid-job does (and then
